When saving a customer's consultations fails on one of the new lines, the error box names only the function, so the desk cannot tell which line to correct. It should also give that line's position in the list and its article code, when it has one.

`consulta_Escrever` stores the new rows of `dt` inside one `ErpTransaction`, so one refused row undoes the whole save. The handler passes `MostraErro` a fixed text and the `AppError`. The error describes what the database refused, but nothing in that fixed text says which row was being inserted. `PriceRecords` lets database errors such as a value longer than its column reach its caller, so a single overlong remark can block a long list and leave the user to search for it.

The row is known only inside the loop, while the message is composed in the handler, after `linha` is gone. I therefore keep a short description of the current line in a string declared before the `try`, and append it to the existing text. Catching the error around each insert would also work, but it would either show the box while the transaction is still open or need a rethrow. I prefer to keep the single handler, which runs once the transaction object is destroyed. The article alone is not enough, because a list may hold the same article twice, so the position goes with it.

The position counts every row of `dt`, including those skipped because they already have an `Id_Preco`, since the user probably sees them in the same list. With `Id_Preco` values 12, 0, 15 and 0, and a failure on the fourth row with article "ART", the present location text is "Na função consulta_Escrever do repo_NewAtendimento". The new text is the same followed by ", linha 4 (artigo ART)". If that row has no article, the text ends at ", linha 4".

The description has to be cleared as soon as an insert succeeds; otherwise a failing `commit()` would blame the last line, which was accepted. In that case the text stays exactly as it is today. A test should pin down the position when stored rows come before the failing one, the row without an article, and the false result. Any existing check that compares the whole location text for a failing line still has to be looked at.

@@ -76,6 +76,10 @@
                                             const QString &sNif, const QString &sTelefone,
                                             const QString &sMovel, const QString &sMatricula)
 {
+    // What the error box adds about the line being inserted; empty while none is. The position
+    // counts from 1 over all the rows of dt, the ones already stored included.
+    QString sLinha;
+    int nPosicao = 0;
     // Only AppError is turned into a message and false; an exception of another type passes
     // through to the caller.
     try {
@@ -83,6 +87,7 @@
         ErpTransaction transacao(bd);
         PriceRecords precos(bd);
         for (dt->MoveFirst(); !dt->Eof(); dt->MoveNext()) {
+            ++nPosicao;
             // A non-zero Id_Preco marks a row that is already in the table. For rows with 12, 0,
             // 15 and 0 only the second and the fourth are inserted; without the test, saving a
             // reloaded list would duplicate the old lines.
@@ -102,14 +107,21 @@
             linha.Movel = sMovel;
             linha.Matricula = sMatricula;
             linha.Quantidade = Mod_Tools::ValorMoeda(dt->value(QStringLiteral("Qtd")));
+            // The article alone would not do: a list may hold two lines of the same one.
+            sLinha = QStringLiteral(", linha %1").arg(nPosicao);
+            if (!linha.Artigo.isEmpty())
+                sLinha += QStringLiteral(" (artigo %1)").arg(linha.Artigo);
             precos.insertConsultation(linha);
+            // Stored: a later error, the commit's included, is not this line's.
+            sLinha.clear();
         }
         // Reached only when each insert went through. An error leaves the block before this line,
         // and the transaction object is already destroyed when the handler shows its message.
         transacao.commit();
         return true;
     } catch (const AppError &erro) {
-        MostraErro(QStringLiteral("Na função consulta_Escrever do repo_NewAtendimento"), erro);
+        MostraErro(QStringLiteral("Na função consulta_Escrever do repo_NewAtendimento") + sLinha,
+                   erro);
         return false;
     }
 }
